The pointer values test renders the same shape pictures over and over. For one shape at one size, the pictures at plus infinity, minus infinity, zero and both far ends of the scale are drawn from scratch each time a check needs them, although the inputs are identical. Drawing dominates this test, and the waste multiplies over all shape kinds and sizes. We want each distinct picture drawn once per shape and size, with every present check kept. Negative zero must still be judged against zero from two separately drawn pictures.

The test walks over every pointer kind and three rectangles, and most of its checks compare two pictures returned by PictureAt. Each call pushes the values into a fixture and paints the shape into a new image, so drawing is probably where nearly all the time goes. Pushing the values and computing the midpoint should cost little next to that.

The pictures overlap heavily. The six pairs in the same table name twelve values, but inf, -inf and 0.0 each appear twice, so three of those twelve paints repeat earlier ones. With the FO_NO_VALUE picture, a small rectangle makes 13 calls for 10 distinct pictures.

The 220 pixel wide rectangle goes past the width check and asks for more. It paints the NaN picture and the one at mid after lo, which are new, but also 1e16, inf and -1e16 again, the last of these twice when the kind has no empty fill. That makes 19 calls, or 18 for an empty-fill kind, where 12 distinct pictures would do. This is also the largest of the three rectangles, so its repeated paints are the most expensive ones.

I want to keep the pictures for one kind and one rectangle, and paint each only when it is first asked for. A small class, CPictureSet, holds the type and the rectangle and hands out a picture for a pair of values, the one pushed before and the one being judged. It still obtains a new picture through PictureAt, so the way a single picture is made does not change. The set is created inside the loop body, so its images are freed before the next size or kind begins.

A bigger saving would come from keeping one fixture and pushing all the values through it. I reject that, because the pictures would then depend on the order of the checks, and a shape that kept state from an earlier value could hide a fault or create one. The checks claim that infinity looks like a huge value after the same starting point, and that claim is cleanest when every picture has its own history of exactly two pushes. Naming each picture as a local variable would also work, but the table loop would then need its entries rewritten as images, and its failure message prints the two numbers.

The key needs care, because these values are exactly the ones that break a map keyed by double. Numerically, -0.0 equals 0.0, so the pair {-0.0, 0.0} would find a single stored picture and compare it with itself, which always gives zero differing pixels. NaN is worse: every less-than comparison with it is false, so a lookup at (mid, nan) could land on some unrelated picture. I therefore key on the bit patterns of both values, copied into 64-bit integers with memcpy. For -0.0 only the top bit is set and for 0.0 no bit is, so they get separate entries, and the one nan variable always finds its own picture.

Take the pair {inf, 1e16} on the wide rectangle as an example. At present inf is painted for this pair, again for {inf, 1e300}, and again for the last check against the bottom end, three paints of one image. With the set, the first request paints it and the other two return the stored image. The pair {-0.0, 0.0} still paints two pictures, and {tiny, 0.0} then adds only the one for tiny, which has a bit pattern of its own even though it is the smallest subnormal.

The set returns references, and the test holds several at once: a and b in the loop, then none, top and bottom. A std::map does not move its elements when others are inserted, so these references stay valid while later pictures are added. I test for the presence of the entry, not for a null image, so an image that came back null would be stored like any other and still fail the FO_NO_VALUE check.

Sharing pictures brings one new risk: a later change to the key could quietly turn a pair into a comparison of one image with itself. I guard against it with an assertion in the pair loop that a and b are different objects. It holds for all six pairs, since the two values of each pair differ in their bits, and it would fail on {-0.0, 0.0} if someone keyed by number.

The existing expectations keep their operands, bounds and messages, including the condition that skips the NaN against bottom check for empty-fill kinds. Asking for bottom ahead of that condition costs nothing extra, because the pair {-inf, -1e16} has already painted it. Memory grows to at most twelve small images at a time, which is a fair price for six or seven fewer paints per wide shape.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace pointer_values
 {
@@ -109,6 +113,39 @@
     f.Push(dValue);
     return f.Paint();
 }
+
+// The pictures of one shape kind at one size, each painted once however many checks look at it.
+// Every picture still comes from a model of its own.
+class CPictureSet
+{
+public:
+    CPictureSet(UINT nType, const CRect& rc) : m_nType(nType), m_rc(rc) {}
+
+    // The picture at dValue with dBefore pushed first; it stays in place while the set lives.
+    const QImage& At(double dBefore, double dValue)
+    {
+        const Key key(Bits(dBefore), Bits(dValue));
+        auto it = m_pictures.find(key);
+        if (it == m_pictures.end())
+            it = m_pictures.emplace(key, PictureAt(m_nType, m_rc, dBefore, dValue)).first;
+        return it->second;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Keyed by bits: as numbers, -0.0 would find the picture of 0.0, and NaN has no order.
+    static std::uint64_t Bits(double dValue)
+    {
+        std::uint64_t nBits = 0;
+        std::memcpy(&nBits, &dValue, sizeof(nBits));
+        return nBits;
+    }
+
+    UINT m_nType;
+    CRect m_rc;
+    std::map<Key, QImage> m_pictures;
+};
 } // namespace pointer_values
 
 using namespace pointer_values;
@@ -127,6 +164,7 @@
             ASSERT_NE(probe.Shape(), nullptr);
             const double lo = probe.Shape()->GetMinValue(), hi = probe.Shape()->GetMaxValue();
             const double mid = lo + (hi - lo) * 0.5;
+            CPictureSet pictures(kind.type, rc);
             // Each pair: the same picture, outside the read-out, whatever came before.
             const struct
             {
@@ -134,26 +172,26 @@
             } same[] = {{inf, 1e16}, {inf, 1e300}, {-inf, -1e16}, {-inf, -1e300}, {-0.0, 0.0}, {tiny, 0.0}};
             for (const auto& s : same)
             {
-                const QImage a = PictureAt(kind.type, rc, mid, s.a), b = PictureAt(kind.type, rc, mid, s.b);
+                const QImage& a = pictures.At(mid, s.a);
+                const QImage& b = pictures.At(mid, s.b);
+                ASSERT_NE(&a, &b) << "one picture against itself";
                 EXPECT_EQ(ClearlyDifferingPixels(a, b), 0) << s.a << " against " << s.b;
             }
             // No value yet draws as it did (and does not fail).
-            EXPECT_FALSE(PictureAt(kind.type, rc, mid, FO_NO_VALUE).isNull());
+            EXPECT_FALSE(pictures.At(mid, FO_NO_VALUE).isNull());
             if (rc.Width() < 200)
                 continue; // too small for a needle of its own at every size
             // NaN: neither the value before it nor either end of the scale.
-            const QImage none = PictureAt(kind.type, rc, mid, nan);
-            EXPECT_GT(ClearlyDifferingPixels(none, PictureAt(kind.type, rc, lo, mid)), 0)
-                << "the value before";
-            EXPECT_GT(ClearlyDifferingPixels(none, PictureAt(kind.type, rc, mid, 1e16)), 0) << "the top end";
+            const QImage& none = pictures.At(mid, nan);
+            const QImage& top = pictures.At(mid, 1e16);
+            const QImage& bottom = pictures.At(mid, -1e16);
+            EXPECT_GT(ClearlyDifferingPixels(none, pictures.At(lo, mid)), 0) << "the value before";
+            EXPECT_GT(ClearlyDifferingPixels(none, top), 0) << "the top end";
             if (!kind.emptyFill)
             {
-                EXPECT_GT(ClearlyDifferingPixels(none, PictureAt(kind.type, rc, mid, -1e16)), 0)
-                    << "the bottom";
+                EXPECT_GT(ClearlyDifferingPixels(none, bottom), 0) << "the bottom";
             }
             // And +Inf is not the bottom end.
-            EXPECT_GT(ClearlyDifferingPixels(PictureAt(kind.type, rc, mid, inf),
-                                             PictureAt(kind.type, rc, mid, -1e16)),
-                      0);
+            EXPECT_GT(ClearlyDifferingPixels(pictures.At(mid, inf), bottom), 0);
         }
 }
